When names.dat ends before its last path line, the console asks for the input, output and graphic data file names again, even those the list has already given. The user has to retype them, and pressing ENTER replaces a good name with an empty one. A name that was read from the list should be shown with its question, and a blank answer should keep it. A listed name that is blank or longer than the engine accepts should not be offered, and its question should work as it does today. End of console input must still stop the run.

readNamesList fills four paths in the order of the list: ProjectPath, ReportPath, PlotPath and CPTPath. When readText throws FileError for one of them, the loop sets complete to false and breaks. The block after f.close() then calls askFileName three times and assigns each answer to its path. By then the state may already hold one, two or even all three of those names, and each of them is overwritten by whatever the console returns.

The cause is that complete only records that something is missing, not how much was read. askFileName cannot help either, because it receives nothing but the prompt text. The case where the list ends after the plot file shows the problem best: all three names that the console asks for are already known, yet the user has to type each of them again. If the user presses ENTER instead, askFileName returns an empty string, and that empty string replaces the good path.

I could ask only for the names that are missing, but that changes the number of questions. Someone who feeds three prepared answers to the console would then have the first answer land in the wrong path. It would also take away the chance to correct a name from a list that is evidently damaged. Keeping the three questions in their order and offering the listed name as the value for a blank answer avoids both problems: three non-blank answers give the same paths as now.

To know which names came from the list, I replace complete with a count, listed, which goes up after each successful readText. The paths array already has the order of the list, so the name at place i was read exactly when i is less than listed. I prefer this to testing whether the path string is empty, because a string left in EngineState from before would then look like a name from the list. The list is complete when listed equals the size of paths, so a missing CPT line still leads to the console as it does now. With the prompts in an array of the same order, one loop can ask all three questions.

Not every name that was read is worth offering. A path line can be as long as LongLine, and echoing such a line would flood the console only to offer a path that the PathTooLong check refuses. A blank line gives nothing to keep. So canKeep demands that the name is not blank and has at most MaxPathLength characters; a name of exactly that length is still offered. For any other name the question looks as it does today, and the answer is taken as it stands, even when it is blank.

Take a list that ends after /w/a.tv6d and /w/a.tv6o, with the console answers ENTER, ENTER and /w/a.plt. Under the present lines ProjectPath and ReportPath become empty and PlotPath becomes /w/a.plt, so the run probably stops later for want of a project path. Under the new lines listed is 2, the first two questions show their names, and the blank answers keep /w/a.tv6d and /w/a.tv6o. The third question has nothing to offer, so /w/a.plt is taken as typed. If the second answer is /w/b.tv6o instead, ReportPath becomes /w/b.tv6o both before and after the change.

End of input needs care, because it could be mistaken for a blank answer. The consoleReadLine check stays ahead of the new test, so a closed console still throws RunStop with NamesListEnded, even when a name is on offer. An answer made only of blanks counts as blank, since I pass it through fio::trimRight before testing it. A kept name is returned exactly as it was read, just as it would be from a complete list. The driver calls readNamesList with the state alone, and that signature does not change.

Tests should pin down the two-name list above, a list that lacks only its CPT line and gets three blank answers, and a typed answer that replaces an offered name. They should also cover a listed name one character over MaxPathLength, which must not appear on the console, and end of input while a name is on offer. The visible difference is two more console lines for each question that offers a name, so any check that compares the whole console text for a partial list would need a look.

@@ -31,14 +31,29 @@
                                  fio::integerText(MaxPathLength)});
 }
 
-// Asks for one file name on the console; end of input stops the run.
-std::string askFileName(const char* prompt) {
+// Whether a name from the list is worth offering on the console: it is not blank, and the engine
+// can hold it.
+bool canKeep(const std::string& name) {
+    return name.size() <= static_cast<std::size_t>(MaxPathLength) &&
+           !fio::trimRight(name).empty();
+}
+
+// Asks for one file name on the console; end of input stops the run. A usable name from the list
+// is shown with the question, and a blank answer keeps it. Without one the answer is taken as it
+// stands, blank or not.
+std::string askFileName(const char* prompt, const std::string& listedName) {
+    const bool offered = canKeep(listedName);
     consoleWrite("");
     consoleWrite("");
     consoleWrite(std::string(7, ' ') + prompt);
+    if (offered) {
+        consoleWrite(std::string(7, ' ') + "THE FILE NAME LIST GIVES: " + listedName);
+        consoleWrite(std::string(7, ' ') + "PRESS ENTER ALONE TO KEEP THIS NAME.");
+    }
     consoleWrite(" ENTER >");
     std::string answer;
     if (!consoleReadLine(answer)) throw RunStop(stopLines(format::Stop::NamesListEnded));
+    if (offered && fio::trimRight(answer).empty()) return listedName;
     return answer;
 }
 
@@ -378,7 +393,7 @@
 
 // Returns a stop whose Lines are empty when every path fits. A names file that cannot be opened,
 // or that ends within the label or banner lines, throws FileError to the caller; only missing path
-// lines lead to the console.
+// lines lead to the console, where the names that the list did give can be kept.
 StopLines readNamesList(EngineState& s) {
     fio::InputFile f;
     f.open(NamesFile);
@@ -387,23 +402,29 @@
 
     // The order here is the order of the lines in the names file.
     std::string* paths[] = {&s.ProjectPath, &s.ReportPath, &s.PlotPath, &s.CPTPath};
-    bool complete = true;
+    // How many of the paths the list gave; those from this place on are missing.
+    std::size_t listed = 0;
     for (std::string* p : paths) {
         try {
             *p = f.readText(LongLine);
+            ++listed;
         } catch (const fio::FileError&) {
-            complete = false;
             break;
         }
     }
     f.close();
 
-    // One missing line makes all three names be asked for again, even those already read. A list
-    // that ends after the plot file is thus incomplete as well. The CPT path is not asked for.
-    if (!complete) {
-        s.ProjectPath = askFileName("ENTER A FILE NAME FOR YOUR INPUT FILE.");
-        s.ReportPath = askFileName("ENTER A FILE NAME FOR YOUR OUTPUT FILE.");
-        s.PlotPath = askFileName("ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.");
+    // One missing line makes all three names be asked for, with those already read on offer. A
+    // list that ends after the plot file is thus incomplete as well. The CPT path is not asked for.
+    if (listed < std::size(paths)) {
+        // In the order of paths, so that a question and its path share their place.
+        const char* const prompts[] = {
+            "ENTER A FILE NAME FOR YOUR INPUT FILE.",
+            "ENTER A FILE NAME FOR YOUR OUTPUT FILE.",
+            "ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.",
+        };
+        for (std::size_t i = 0; i < std::size(prompts); ++i)
+            *paths[i] = askFileName(prompts[i], i < listed ? *paths[i] : std::string());
     }
 
     StopLines stop{format::Stop::PathTooLong, {}};
